The writer tests do not check what `escape` does with bytes that are not UTF-8, although its contract says they become U+FFFD. Pin that behaviour, along with dropped control characters and appending to existing output, because a bad byte could make an exported file unreadable.

The opening comment describes these tests as pinning the text that `write` produces for hand-built scripts. The neighbouring mark test uses well-formed Arabic letters, so it covers character boundaries but not broken encoding. `escape` is declared in the fdx header with its own contract: control characters other than tab and line feed are left out, and bytes that are not UTF-8 become U+FFFD. Nothing here holds it to the second half of that contract, so a regression there would pass unnoticed.

I want to call `escape` directly instead of sending damaged text through `body_of`. The rule concerns single bytes, and a `Paragraph` line around each result would only hide them. A direct call also shows that the function appends to its output. For that reason a small lambda starts the string with `<`, which must come back unescaped in front of every result. The opening comment then has to mention `escape` as well, since it would otherwise describe only `write`.

The delicate inputs are those where a decoder could consume too much or too little. The byte 0xFF is never valid, so `a`, 0xFF, `b` should give `<a`, one U+FFFD and `b`. The byte 0xD8 opens a two-byte letter. Followed by an ampersand it should give `<`, one U+FFFD and `&amp;`, because a decoder that trusts the lead byte would swallow the ampersand. The same lead byte at the end of the text must not cause a read past the end, and a lone continuation byte such as 0xA7 needs its own replacement. Today no assertion covers any of these inputs.

I also include a complete Arabic letter, which must pass through untouched, and the controls 0x01 and 0x1F next to a tab and a line feed, of which only the latter two survive. I leave out longer truncated sequences, because the `escape` contract does not say how many replacement characters they yield.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact text that write produces for hand-built scripts, from single paragraphs up to a
- * whole file. Tests of script blocks mostly go through body_of, which puts them in a bare script,
+ * whole file, and what escape alone makes of control characters and ill-formed bytes. Tests of
+ * script blocks mostly go through body_of, which puts them in a bare script,
  * writes it and cuts away the head and everything after the body. Revision sets, dialogue break
  * words and the title page are written after the body, so their tests fill in a script directly
  * and search or compare the full output. Indentation, attribute order and line ends are part of
@@ -122,6 +123,24 @@
             "</Text></Paragraph>\n");
 }
 
+// Calls escape directly, since the rules here concern single bytes and need no markup around them.
+TEST(FdxWrite, EscapeControlAndIllFormedBytes) {
+  // The output starts with a bracket to show that escape appends and leaves earlier text alone.
+  const auto escaped = [](std::string_view text) {
+    std::string out = "<";
+    escape(out, text);
+    return out;
+  };
+  EXPECT_EQ(escaped("a\x01\x1F\t\nb"), "<a\t\nb");
+  EXPECT_EQ(escaped("\u0627"), "<\u0627");
+  EXPECT_EQ(escaped("a\xFF" "b"), "<a\uFFFDb");
+  // 0xD8 opens a two-byte letter. Without its second byte it is replaced alone, and the ampersand
+  // after it is still escaped.
+  EXPECT_EQ(escaped("\xD8&"), "<\uFFFD&amp;");
+  EXPECT_EQ(escaped("x\xD8"), "<x\uFFFD");
+  EXPECT_EQ(escaped("\xA7"), "<\uFFFD");  // a second byte without a first
+}
+
 TEST(FdxWrite, DualGroups) {
   const auto cue = [](std::string name, bool dual) {
     Block b = block(ElementKind::Character, std::move(name));
